Several tests of the single manager can pass even when the behaviour they name is broken. The deep-chain test accepts a walk that skips nodes. The tool test never looks at the second name after everything is removed. Others never confirm their starting state: the thread limit set before the manager ends, the hierarchy flag before a new root is set or a node is added mid-frame. The "replaced between frames" level-of-detail case replaces nothing, and the identity threads need not overlap. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

I treat this as a bug in the tests themselves. A test that passes when the behaviour in its name is absent gives false confidence, and several cases here have that shape. The manager stays as it is, so each expectation I write has to follow from what the manager and the nodes already promise.

The deep chain is the clearest case. It builds 200000 nodes below the root, each created with a null journal, and then only asserts that `Update(0.0f)` does not throw. A null journal makes a `JournalNode` silent, so those nodes leave no trace of being updated. Suppose the walk updated the root and returned. Under the present check that passes, because nothing throws.

I therefore let every node record its level through `on_update`, with the root at level 0 and the tip at level 200000. Children come before parents, so a correct frame records 200000, 199999 and so on down to 0, which is 200001 entries. The broken walk from the previous paragraph would record just 0, and the comparison fails. A skipped node, a repeated node or a wrong order fails in the same way.

I considered giving every node the shared journal instead. That would fill it with hook lines while the chain is built, and the nodes all carry the name "n", so the order would not be visible. Integers are cheaper and say more. I compare the vectors inside `EXPECT_TRUE` and print only the number of updates, because `EXPECT_EQ` on a mismatch would try to describe two vectors of that size. The vector is declared before the chain is built and lives until the test function returns, so the callbacks never outlive what they refer to.

In the tool test, the same wrench goes in as "a" and "b" with both results ignored, then `RemoveAllTools` runs and only "a" is looked up. If the registry refused the second name, or if `RemoveAllTools` removed only one entry and that entry was "a", the test would still pass. I check both results, look up both names while they are registered, and look up both again afterwards. I also look up "wrench" once it is removed, since the return values of `RemoveTool` alone do not show that the lookup agrees with them.

The test that ends the manager sets the limit to 7 and later expects 2 from the fresh manager. If `SetMaxThreads` did nothing, the limit would be 2 throughout and the final comparison would hold for the wrong reason. Reading 7 back before `Destroy` closes that hole. `Destroy` is also documented to clear the root and the tools, so I put a tool and a root in place, confirm that they are there, and confirm that the fresh manager has neither.

Two tests lean on the hierarchy flag without establishing it. In the test that makes `a` the root, a comment explains that the first frame lowers the flag, so that the raised flag at the end must come from `SetRootNode`. Nothing verifies the first half of that argument. If the frame left the flag raised, the last assertion would pass even with a `SetRootNode` that never touches it. One `EXPECT_FALSE` before the call turns the comment into a check.

In that same test I also read the root back and run a frame afterwards. The old root still has B as a child and the fixture still owns it, so a walk that kept following the old tree would add "update B" and "update root" to the journal. The expected journal is "update A1", "update A2" and "update A", which shows that the new root is the one the walk starts from.

The other flag case is the node added during a frame. The comment says that adding C raises the flag, but the assertion only sees the flag down after the frame. That holds just as well if the flag never goes up. Reading it inside the first frame's callback would not settle the matter, because building the tree has raised it already. So I keep the first frame as it is and run a second one, which starts with the flag confirmed down, adds D under B from A's callback and reads the flag right there.

The second frame is also worth checking for its order. C is already B's child, so the journal should have "update C" followed by "update D" and then "update B", after the two hook lines that adding D causes. The final `EXPECT_FALSE` repeats the check that the frame lowers the flag, this time with a change that certainly raised it.

The level-of-detail test has a section headed "Replaced between frames", but its only change to a system is giving `root` one. A2 keeps "new", so no replacement between frames happens. That gap matters because the manager keeps each node's system as a raw pointer in its own update list. A replacement that did not reach the list would leave it pointing at a destroyed system.

I relabel that section as an addition and keep its expected journal unchanged. A fourth frame follows, before which A2's system changes from "new" to "newer" and the root's is removed. The journal must show "gone new" and "gone root" straight away, and the next frame must run "lod newer" before A2 and nothing before the root. I prefer a separate frame to altering the third one, since the third still pins that an untouched system keeps running while another node gains one.

The identity test means to have threads contend for the identity lock, but each thread starts drawing as soon as it is created. An early thread could get through much or all of its work before the last one exists, and then the draws would barely compete. A `std::latch` sized to `kThreads` holds every thread until all have arrived. It does not force any particular interleaving, but it removes the staggered start. The framework headers already use C++20 features, so `<latch>` fits the language level, and a hand-written atomic spin would add nothing.

The only new headers are `<latch>` and `<numeric>`, the latter for `std::iota`, which fills the expected levels. Every existing expectation stays in force, including the `EXPECT_NO_THROW` around the deep walk. I have no run to point to, so the suite still has to be built and executed. The second mid-frame addition and the fourth level-of-detail frame deserve the closest look there, since they probably exercise the manager's kept update list more than the earlier cases do.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -47,9 +49,13 @@
     // Sized before the threads start, and each thread appends only to its own inner vector, so the
     // test needs no lock of its own.
     std::vector<std::vector<vexaPLY::UUID>> drawn(kThreads);
+    // Creating a thread takes time, in which an earlier one could draw many of its identities
+    // alone. No thread draws before all of them have arrived at the latch.
+    std::latch all_started(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            all_started.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
                 // Even turns draw an identity through object creation and odd turns ask the
                 // manager directly, so both paths run against each other.
@@ -84,13 +90,23 @@
 TEST_F(FrameworkTest, DestroyEndsTheSingleManager) {
     auto manager = vPManager::Instance();
     manager->SetMaxThreads(7);
+    EXPECT_TRUE(manager->AddTool("wrench", vexaPLY::Create<Wrench>()));
+    manager->SetRootNode(Node("root"));
+    // All three are seen in place first. Otherwise a setting that was never stored would look like
+    // one that ended with its manager.
+    EXPECT_EQ(manager->GetMaxThreads(), 7u);
+    EXPECT_NE(manager->SelectTool("wrench"), nullptr);
+    EXPECT_NE(manager->GetRootNode(), nullptr);
     EXPECT_TRUE(manager->Destroy());
     // Destroying the same manager again reports false, since it has already ended.
     EXPECT_FALSE(manager->Destroy());
     auto fresh = vPManager::Instance();
     EXPECT_NE(fresh, manager);
-    // The 7 set above went with the old manager; the new one begins with the default again.
+    // The limit, the tool and the root set above went with the old manager; the new one begins
+    // with the defaults again.
     EXPECT_EQ(fresh->GetMaxThreads(), 2u);
+    EXPECT_EQ(fresh->SelectTool("wrench"), nullptr);
+    EXPECT_EQ(fresh->GetRootNode(), nullptr);
     EXPECT_TRUE(vPManager::Instance()->Destroy());
     // Instance makes a new manager when there is none, so this call ends a different manager than
     // the line before and is true as well.
@@ -106,11 +122,16 @@
     EXPECT_EQ(manager->SelectTool("Wrench"), nullptr);
     EXPECT_TRUE(manager->RemoveTool("wrench"));
     EXPECT_FALSE(manager->RemoveTool("wrench"));
-    // One tool may be registered under several names.
-    manager->AddTool("a", wrench);
-    manager->AddTool("b", wrench);
+    EXPECT_EQ(manager->SelectTool("wrench"), nullptr);
+    // One tool may be registered under several names, and each of them finds it.
+    EXPECT_TRUE(manager->AddTool("a", wrench));
+    EXPECT_TRUE(manager->AddTool("b", wrench));
+    EXPECT_EQ(manager->SelectTool("a"), wrench);
+    EXPECT_EQ(manager->SelectTool("b"), wrench);
+    // Both names are looked up again, since removing only one entry would leave the other.
     manager->RemoveAllTools();
     EXPECT_EQ(manager->SelectTool("a"), nullptr);
+    EXPECT_EQ(manager->SelectTool("b"), nullptr);
 }
 
 TEST_F(FrameworkTest, UpdateWithoutRootStoresTheStep) {
@@ -157,8 +178,25 @@
     vPManager::Instance()->Update(0.02f);
     EXPECT_EQ(journal, (Strings{"update A1", "update A2", "update A", "parent set C -> B",
                                 "child add B <- C", "update C", "update B", "update root"}));
-    // Adding C raised the flag in the middle of the frame, and the end of the node phase has
-    // lowered it again.
+    // Building the tree and adding C raised the flag, and the end of the node phase has lowered
+    // it again.
+    EXPECT_FALSE(vPManager::Instance()->GetNodeHierarchyChanged());
+
+    // The second frame starts with the flag down, so a raised flag read right after adding D
+    // comes from that addition and not from building the tree.
+    auto d = Node("D");
+    bool raised = false;
+    a->on_update = [&] {
+        b->AddChildNode(d);
+        raised = vPManager::Instance()->GetNodeHierarchyChanged();
+    };
+    journal.clear();
+    vPManager::Instance()->Update(0.02f);
+    EXPECT_TRUE(raised);
+    // D stands behind C, which has been B's child since the first frame.
+    EXPECT_EQ(journal, (Strings{"update A1", "update A2", "update A", "parent set D -> B",
+                                "child add B <- D", "update C", "update D", "update B",
+                                "update root"}));
     EXPECT_FALSE(vPManager::Instance()->GetNodeHierarchyChanged());
 }
 
@@ -210,10 +248,16 @@
     // This frame lowers the flag that building the tree raised, so the raised flag below must come
     // from SetRootNode.
     vPManager::Instance()->Update(0.0f);
+    EXPECT_FALSE(vPManager::Instance()->GetNodeHierarchyChanged());
     vPManager::Instance()->SetRootNode(a);
+    EXPECT_EQ(vPManager::Instance()->GetRootNode(), a);
     EXPECT_EQ(a->GetParentNode(), nullptr);
     EXPECT_TRUE(root->FindChildNodeByID(a->GetID()) == nullptr);
     EXPECT_TRUE(vPManager::Instance()->GetNodeHierarchyChanged());
+    // The old root and B live on in the fixture, but the next frame walks only the tree under A.
+    journal.clear();
+    vPManager::Instance()->Update(0.02f);
+    EXPECT_EQ(journal, (Strings{"update A1", "update A2", "update A"}));
 }
 
 /// A level-of-detail system that notes its updates and its end in the journal.
@@ -257,7 +301,7 @@
     EXPECT_EQ(journal, (Strings{"update A1", "gone old", "lod new", "update A2", "update A",
                                 "gone b", "update B", "update root"}));
 
-    // Replaced between frames.
+    // Added between frames.
     a1->on_update = nullptr;
     // With both callbacks cleared, the third frame changes nothing itself and shows only the
     // systems set before it.
@@ -267,6 +311,17 @@
     vPManager::Instance()->Update(0.02f);
     EXPECT_EQ(journal, (Strings{"update A1", "lod new", "update A2", "update A", "update B",
                                 "lod root", "update root"}));
+
+    // Replaced and removed between frames. Both old systems end at once.
+    journal.clear();
+    a2->SetLODSystem(system(a2, "newer"));
+    root->SetLODSystem(nullptr);
+    EXPECT_EQ(journal, (Strings{"gone new", "gone root"}));
+    // The third frame ran the systems that are gone now; the fourth must run neither of them.
+    journal.clear();
+    vPManager::Instance()->Update(0.02f);
+    EXPECT_EQ(journal, (Strings{"update A1", "lod newer", "update A2", "update A", "update B",
+                                "update root"}));
 }
 
 /// A node kind that inherits its Update, and one that hides it.
@@ -303,13 +358,26 @@
     std::shared_ptr<vexaPLY::vPConcrete> tip = root;
     // A walk that called itself for each level would need 200000 nested calls and could exhaust
     // the stack.
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int kDepth = 200000;
+    // Every node notes its level when it is updated, with the root at level 0. The nodes below
+    // the root have no journal, so these levels are the only sign of their updates.
+    std::vector<int> levels;
+    levels.reserve(kDepth + 1);
+    root->on_update = [&levels] { levels.push_back(0); };
+    for (int level = 1; level <= kDepth; ++level) {
         auto next = vexaPLY::Create<framework_test::JournalNode>(std::string("n"), nullptr);
+        next->on_update = [&levels, level] { levels.push_back(level); };
         tip->AddChildNode(next);
         tip = next;
     }
     vPManager::Instance()->SetRootNode(root);
     EXPECT_NO_THROW(vPManager::Instance()->Update(0.0f));
+    // Children go before parents, so the levels run from the tip's down to the root's, each once.
+    std::vector<int> tip_to_root(kDepth + 1);
+    std::iota(tip_to_root.rbegin(), tip_to_root.rend(), 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not describe two vectors of this size.
+    EXPECT_TRUE(levels == tip_to_root)
+        << levels.size() << " updates noted for " << tip_to_root.size() << " nodes";
     // Release the chain from the tip up, so destruction does not recurse either.
     std::vector<std::shared_ptr<vexaPLY::vPConcrete>> chain;
     // Collects an owning pointer to each node from the tip to the root, whose missing parent ends
